Pasting plain text whose lines end with a bare CR runs all those lines together, because the carriage returns are discarded and nothing takes their place. Such text should keep its line structure: a CR that does not lead into an LF should count as a line end of its own. Text with CR LF or LF line ends, including doubled CRs before an LF, should paste as it does today.

The plain-text branch of PasteFromClipboard copies bytes from the CF_TEXT block into chars until it meets a zero byte, and it skips each '\r'. That is right for CR LF, because the '\n' after the '\r' survives and LF is what ends a paragraph in this control. It is wrong when the CR is the whole line end, because then no line end is left. The block "one\rtwo" reaches InsertBlock as "onetwo", so two words merge and the user has to find the lost breaks by hand.

The decision about a CR depends on what follows it, which the present loop does not look at. I want a small function in the anonymous namespace that takes the block and returns the characters to insert. It finds the zero byte first, or the end of the block if there is none, and then walks up to that point. When it meets a CR, it takes the whole run of CRs. If an LF follows the run, the run is dropped and the LF is copied on the next step. Otherwise each CR in the run becomes one LF. With this, "one\rtwo" gives "one\ntwo", while "one\r\ntwo" still gives "one\ntwo".

A simpler rule would be to turn each CR into an LF unless the very next byte is an LF. I prefer looking at the run because of "a\r\r\nb". Today that block pastes as "a\nb", and the simpler rule would make it "a\n\nb", which adds an empty line to text that pastes correctly now. Looking past the run keeps today's result for any CRs that lead into an LF. Replacing every CR with an LF is worse still, since it would double every CR LF.

A few edge cases follow from the rule. Two bare CRs, as in "a\r\rb", become two line ends, so an empty line between paragraphs is kept. A CR that is last before the zero byte becomes a final LF, just as a trailing CR LF leaves one today. The reversed pair in "a\n\rb" now gives two line ends instead of one, because that CR does not lead into an LF; I accept this, as the order is unusual and the rule stays easy to state. Bytes after the zero byte are still ignored, and a block without a zero byte is still read to its end.

The branch for TextMemoClipboardFormat returns before CF_TEXT is considered when its block holds a zero byte and a record for each character, and needs no change. Nothing changes in how text is put on the clipboard either. The signature of PasteFromClipboard is unchanged, so Paste in the control keeps working as it is. A test should set a CF_TEXT block alone and check GetText after pasting "one\rtwo", "a\r\rb" and "one\r", and it should also pin "one\r\ntwo" and "a\r\r\nb" to their present results.

@@ -29,6 +29,26 @@
 private:
   bool open_;
 };
+
+// The characters of a plain-text block up to its zero byte (or its end),
+// every line end as one LF. CRs that lead into an LF belong to that LF; any
+// other CR is a line end of its own.
+std::string CharsOfPlainText(const std::vector<uint8_t>& block) {
+  const auto end = std::find(block.begin(), block.end(), uint8_t{0});
+  std::string chars;
+  chars.reserve(static_cast<size_t>(end - block.begin()));
+  for (auto at = block.begin(); at != end;) {
+    if (*at != '\r') {
+      chars += static_cast<char>(*at);
+      ++at;
+      continue;
+    }
+    const auto after = std::find_if(at, end, [](uint8_t c) { return c != '\r'; });
+    if (after == end || *after != '\n') chars.append(static_cast<size_t>(after - at), '\n');
+    at = after;
+  }
+  return chars;
+}
 }  // namespace
 
 void TIETextControl::CopyToClipboard() {
@@ -77,12 +97,7 @@
   }
   if (IsClipboardFormatAvailable(CF_TEXT)) {
     if (auto text = GetClipboardData(CF_TEXT)) {
-      std::string chars;
-      for (uint8_t c : *text) {
-        if (c == 0) break;
-        if (c != '\r') chars += static_cast<char>(c);
-      }
-      InsertBlock(chars, {});
+      InsertBlock(CharsOfPlainText(*text), {});
     }
   }
 }
